The two-candle patterns that compare against running averages (CDLHARAMI, CDLPIERCING, CDLDARKCLOUDCOVER and CDLKICKING) each have to step every average by hand at the end of every bar. A condition that leaves a bar early would skip that step, and later bars would then be measured against the wrong candles without any error. Add internal support for going through the bars so that a pattern only decides the value of each bar and its averages always move afterwards, whether the pattern matched or not. The results of these functions must stay exactly as they are.

CDLHARAMI, CDLPIERCING, CDLDARKCLOUDCOVER and CDLKICKING share one shape. Each primes one or more Promedio objects, loops from its lookback to n, tests a condition, writes out[i] when the condition holds, and then calls avanzar(i) on every average. CDLKICKING makes four such calls and CDLHARAMI makes two. The pattern itself is only the condition and the value, and the rest is bookkeeping that each loop repeats.

The bookkeeping is fragile because a Promedio carries a running total. avanzar(i) adds one candle to the total and subtracts another, so one missed call leaves the total wrong from that bar on. The natural way to write a candle test is to give up early with continue, but in these loops a continue would jump over the avanzar calls. The code would still compile, and it would quietly compare later bodies with the wrong average. Only a comment in CDLHARAMI warns about this; the other three loops have the same constraint and do not mention it.

What I want is a small function that owns the loop. It takes the first bar, n, the output, a callable that returns the value for bar i, and the averages. On each bar it stores the returned value and then moves every average it was given. A return inside the callable ends only the decision for that bar, so leaving early becomes safe. The warning from CDLHARAMI then belongs above this function, where it covers all four patterns.

I considered putting the avanzar calls in the increment part of each for statement, before ++i. That would survive a continue, but each pattern would still spell out its own calls, and writing them after ++i would move the averages with the wrong index. Changing Promedio so that it moves itself inside en(i) is worse: CDLKICKING reads corta1.en(i) twice in one condition, and short-circuit evaluation means that some averages are not read at all on many bars. A variadic template with a fold expression handles one, two or four averages of different types without any storage or virtual calls.

The one difference in the writes is that every visited bar now receives a value, including 0 when there is no pattern. This is harmless, because calcular already fills the output with zeros before it runs the pattern, and it returns early when there are not more bars than the lookback. The averages are independent of each other, so the order in which they move cannot affect a result. Each one still sees the same additions and subtractions in the same sequence, which matters for comparisons that tie in floating point.

Take CDLHARAMI with bodies of 1 on bars 0 to 9, a rise from 10 to 13 on bar 10, and a fall from 12 to 11.5 on bar 11. At bar 11 largo.en gives 1 and corto.en gives 1.2, so the bodies of 3 and 0.5 pass, the second lies strictly inside the first, and the result is -100. The total of largo then goes from 10 to 12, which makes its average 1.2 at bar 12. Both the present loop and the new one do this. If bar 11 skipped its step, bar 12 would still be compared with 1.

For CDLDARKCLOUDCOVER, take a long rise from 10 to 12 with a high of 12.5, then an open at 13 and a penetracion of 0.5. A close at 10.8 is above 10 and below 11, so it gives -100 now and will give -100 afterwards. A close at 11.2 fails the last comparison and gives 0 in both cases, and largo moves in both cases too.

One risk remains: an average that is declared but not passed to the function would stay at its primed total, so the list of averages at the end of each call deserves a look in review. Tests should pin outputs over series long enough to hold several patterns with many empty bars between them, because a wrong total only shows on later bars. The signatures do not change, so the signal engine and the lookup by name are unaffected.

@@ -4,6 +4,17 @@
 namespace ta {
 
 using namespace velas;
+
+// Writes `senal`(i), 0 without a pattern, on the bars from `primera` on and moves every average
+// after each of them, with a pattern or not; a skipped step would leave the totals on the wrong
+// candles. `senal` may return early, but every average it reads must be passed here.
+template <class Senal, class... P>
+static void recorrer(Indice primera, Indice n, int* out, Senal senal, P&... promedios) {
+    for (Indice i = primera; i < n; ++i) {
+        out[i] = senal(i);
+        (promedios.avanzar(i), ...);
+    }
+}
 
 // A body that covers the previous opposite body; ±80 when one end of the bodies is equal.
 Enteros CDLENGULFING(Serie o, Serie h, Serie l, Serie c) {
@@ -31,22 +42,17 @@
         // corto.
         Promedio<CUERPO_LARGO> largo(v, LB_HARAMI, 1);
         Promedio<CUERPO_CORTO> corto(v, LB_HARAMI, 0);
-        for (Indice i = LB_HARAMI; i < n; ++i) {
+        recorrer(LB_HARAMI, n, out, [&](Indice i) {
             if (v.cuerpo(i - 1) > largo.en(i) && v.cuerpo(i) <= corto.en(i)) {
                 const double a0 = v.cuerpo_alto(i), b0 = v.cuerpo_bajo(i);
                 const double a1 = v.cuerpo_alto(i - 1), b1 = v.cuerpo_bajo(i - 1);
                 // The sign is opposite to the first candle's colour, whatever the colour of the
                 // second.
-                if (a0 < a1 && b0 > b1)
-                    out[i] = -v.color(i - 1) * 100;
-                else if (a0 <= a1 && b0 >= b1)
-                    out[i] = -v.color(i - 1) * 80;
+                if (a0 < a1 && b0 > b1) return -v.color(i - 1) * 100;
+                if (a0 <= a1 && b0 >= b1) return -v.color(i - 1) * 80;
             }
-            // Moved after the comparisons and on bars without a pattern too; a skipped step would
-            // leave the totals on the wrong candles.
-            largo.avanzar(i);
-            corto.avanzar(i);
-        }
+            return 0;
+        }, largo, corto);
     });
 }
 
@@ -54,14 +60,13 @@
     return calcular("CDLPIERCING", LB_PIERCING, o, h, l, c, [](const Velas& v, Indice n, int* out) {
         Promedio<CUERPO_LARGO> largo1(v, LB_PIERCING, 1);
         Promedio<CUERPO_LARGO> largo0(v, LB_PIERCING, 0);
-        for (Indice i = LB_PIERCING; i < n; ++i) {
+        recorrer(LB_PIERCING, n, out, [&](Indice i) {
             if (v.color(i - 1) == -1 && v.cuerpo(i - 1) > largo1.en(i) && v.color(i) == 1 &&
                 v.cuerpo(i) > largo0.en(i) && v.o[i] < v.l[i - 1] && v.c[i] < v.o[i - 1] &&
                 v.c[i] > v.c[i - 1] + v.cuerpo(i - 1) * 0.5)
-                out[i] = 100;
-            largo1.avanzar(i);
-            largo0.avanzar(i);
-        }
+                return 100;
+            return 0;
+        }, largo1, largo0);
     });
 }
 
@@ -73,13 +78,13 @@
     return calcular("CDLDARKCLOUDCOVER", LB_DARKCLOUDCOVER, o, h, l, c,
                     [penetracion](const Velas& v, Indice n, int* out) {
                         Promedio<CUERPO_LARGO> largo(v, LB_DARKCLOUDCOVER, 1);
-                        for (Indice i = LB_DARKCLOUDCOVER; i < n; ++i) {
+                        recorrer(LB_DARKCLOUDCOVER, n, out, [&](Indice i) {
                             if (v.color(i - 1) == 1 && v.cuerpo(i - 1) > largo.en(i) && v.color(i) == -1 &&
                                 v.o[i] > v.h[i - 1] && v.c[i] > v.o[i - 1] &&
                                 v.c[i] < v.c[i - 1] - v.cuerpo(i - 1) * penetracion)
-                                out[i] = -100;
-                            largo.avanzar(i);
-                        }
+                                return -100;
+                            return 0;
+                        }, largo);
                     });
 }
 
@@ -90,7 +95,7 @@
         // current one.
         Promedio<SOMBRA_MUY_CORTA> corta1(v, LB_KICKING, 1), corta0(v, LB_KICKING, 0);
         Promedio<CUERPO_LARGO> largo1(v, LB_KICKING, 1), largo0(v, LB_KICKING, 0);
-        for (Indice i = LB_KICKING; i < n; ++i) {
+        recorrer(LB_KICKING, n, out, [&](Indice i) {
             const int c1 = v.color(i - 1);
             // The gap is between whole ranges, shadows included, and must lie in the direction of
             // the second candle, whose colour gives the sign.
@@ -99,12 +104,9 @@
                 v.cuerpo(i) > largo0.en(i) && v.sombra_superior(i) < corta0.en(i) &&
                 v.sombra_inferior(i) < corta0.en(i) &&
                 ((c1 == -1 && v.hueco_arriba(i, i - 1)) || (c1 == 1 && v.hueco_abajo(i, i - 1))))
-                out[i] = v.color(i) * 100;
-            corta1.avanzar(i);
-            corta0.avanzar(i);
-            largo1.avanzar(i);
-            largo0.avanzar(i);
-        }
+                return v.color(i) * 100;
+            return 0;
+        }, corta1, corta0, largo1, largo0);
     });
 }
 
